Clients read a control's accessible name and extra states from the object we serve, but our window procedure says nothing when a new window text changes them. When the status line gets a message, its name and its alert state both change. A result's name changes with its number. A screen reader that waits for accessibility events may keep telling the old facts. When a control's text is set, listening clients should be told that its client object's name or added states have changed, but only if they really have. Setting the text must otherwise work as before.

The accessible object answers questions, and it answers them freshly. get_accState takes the system's states and ORs in AddedStates(part_, hwnd_) at the moment of the call, and the declared contract of AccessibleName is that it describes what the window shows now. So a client that asks always gets the current answer. What is missing is a reason for the client to ask again after it has read the object once.

That reason is normally a WinEvent. ServeProcedure is the place that sees a control's messages, but it has no case for WM_SETTEXT, so a new text falls through to DefSubclassProc like any other message it does not treat. The system probably raises a name change of its own for the window object or for some control classes. It cannot know, however, that our client object has a composed name or an alert state, because those facts come from this program.

Two kinds of part make this matter. A result is spoken as its caption, its number and its unit, so a new number changes the whole name. The status line is reported with a high alert while it shows a text, so going from empty to a message changes a state as well as the name. The alert exists so that a reader tells the message before the user goes on, and that purpose is weak if nothing prompts the reader to look.

I want to raise EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_STATECHANGE on OBJID_CLIENT with CHILDID_SELF, since that is the object whose answers have changed. The simplest version would raise both after every WM_SETTEXT. That would be wrong for an entry whose accessible name comes from the description: its text changes, but its name does not, and the reader would be sent to read the same name again. So I read the name and the added states before the text is set, read them again afterwards, and raise an event only for the fact that differs.

Take the status line going from an empty text to "Enter a number". Under the present lines the message reaches DefSubclassProc, the text is stored, and ServeProcedure raises nothing. Under the new lines the name is empty before and "Enter a number" after, assuming the description gives the line no fixed name, so a name change is raised. The added states go from 0 to the high alert, so a state change is raised too. Clearing the text afterwards raises the same two events, because both facts go back.

Now take the same message being set a second time. The name and the states are equal on both sides, so neither event is raised. If one message replaces another, the alert stays on and only the name differs, so only the name change is raised. That event is still enough to make a listening client read the new message.

I considered raising an alert event for the status line instead. That would need the procedure to know which states mean an alert, and it would leave the results out. Comparing the two facts treats every part alike and needs nothing beyond AccessibleName and AddedStates. Whether the code that builds the controls already raises some event of its own still has to be checked. An extra one would be harmless to correctness, since the client would simply read the object twice.

The order matters. Both events must come after DefSubclassProc has returned, because an in-context hook may query the object while NotifyWinEvent is still running. By then the new text is in place, so whichever event arrives first, the name and the state read back are both the new ones. The result of DefSubclassProc is kept and returned, so the sender of WM_SETTEXT gets the same value as today.

Reading the name builds a std::wstring, which can throw, and ServeProcedure is noexcept with a comment promising that nothing is thrown into the common controls. The reading therefore catches everything and yields an empty std::optional on failure. If either reading fails, I cannot tell whether something changed, and I raise both events. One event too many costs a client a second read, while a missing one leaves it with a stale fact.

There is also a lifetime question. Setting an entry's text may notify the parent, and a handler there could in principle destroy the control. ServeProcedure deletes the part on WM_NCDESTROY, so a reference held across DefSubclassProc could dangle. AccessiblePart is just a control index and an item number, so the helper takes it by value. It also checks IsWindow before it reads anything again, so no event is raised for a window that has gone.

Most of the time no assistive program is running, and reading the name twice for each text would be wasted work. IsWinEventHookInstalled answers whether anybody might hear a given event, so when it says no for both, the helper goes straight to DefSubclassProc. A hook installed at that very moment misses one event, but its client has yet to read the object and will find the current facts when it does. A radio item's check is a separate matter: it is not set through WM_SETTEXT, and the button class probably announces it itself, so I leave it alone to avoid double announcements.

A test should install a WinEvent hook for the two events and filter on OBJID_CLIENT and the control's window. It should see both events when the status line goes from empty to a message, only the name change when one message replaces another, and neither from our procedure when the same message is set again. An entry with a fixed accessible name should raise neither from our procedure when its text changes. Because some control classes may raise events of their own, the negative cases need a control whose own behaviour is known, or a comparison with an unserved control of the same class. The return value of WM_SETTEXT and the text read back afterwards should be checked with and without a hook.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,43 @@
   }
 }
 
+// What a client is told of a part that can change with its window's text.
+struct ToldFacts {
+  std::wstring name;
+  long states = 0;
+};
+
+// The facts as they stand now; none when they cannot be read, as when no
+// memory is left for the name.
+std::optional<ToldFacts> ReadFacts(const AccessiblePart& part, HWND hwnd) noexcept {
+  try {
+    return ToldFacts{AccessibleName(part, hwnd), AddedStates(part, hwnd)};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether any client may hear of a changed name or state.
+bool ClientsListen() noexcept {
+  return IsWinEventHookInstalled(EVENT_OBJECT_NAMECHANGE) ||
+         IsWinEventHookInstalled(EVENT_OBJECT_STATECHANGE);
+}
+
+// Tells the clients which facts of the window's client object differ from
+// those `before`. Where either reading failed it tells of both: an event too
+// many only makes a client read again, one too few leaves it with old facts.
+void AnnounceChanges(HWND hwnd, const AccessiblePart& part,
+                     const std::optional<ToldFacts>& before) noexcept {
+  const std::optional<ToldFacts> after = ReadFacts(part, hwnd);
+  const bool comparable = before.has_value() && after.has_value();
+  if (!comparable || before->name != after->name) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+  }
+  if (!comparable || before->states != after->states) {
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+  }
+}
+
 // The system's object for a control's window, with the name, role,
 // description and states that the window description gives the control in
 // place of those the system finds; everything else, the children and their
@@ -289,7 +327,8 @@
 
 // The system's states, with those the window adds: a radio item's check,
 // which the system's object reports on Windows but not everywhere, and the
-// status line's alert.
+// status line's alert, which comes and goes with its text (SetTextAnnounced
+// tells the clients when it does).
 HRESULT AccessibleControl::get_accState(VARIANT child, VARIANT* state) noexcept {
   return Guarded([&] {
     const HRESULT outcome = system_->get_accState(child, state);
@@ -336,6 +375,22 @@
   return control ? LresultFromObject(__uuidof(IAccessible), wParam, control.get()) : 0;
 }
 
+// Has the control set its text, then tells listening clients what that
+// changed in its client object; the system knows neither the name nor the
+// states that the description adds. The part is a copy, since a parent that
+// hears of the new text might destroy the window, and the part with it.
+LRESULT SetTextAnnounced(HWND hwnd, AccessiblePart part, WPARAM wParam, LPARAM lParam) noexcept {
+  if (!ClientsListen()) {
+    return DefSubclassProc(hwnd, WM_SETTEXT, wParam, lParam);
+  }
+  const std::optional<ToldFacts> before = ReadFacts(part, hwnd);
+  const LRESULT outcome = DefSubclassProc(hwnd, WM_SETTEXT, wParam, lParam);
+  if (IsWindow(hwnd)) {
+    AnnounceChanges(hwnd, part, before);
+  }
+  return outcome;
+}
+
 // The part lives as long as the window: it goes with the subclass as the
 // window is destroyed. Nothing here throws into the common controls.
 LRESULT CALLBACK ServeProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -348,6 +403,8 @@
   } else if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, ServeProcedure, kSubclassId);
     delete part;
+  } else if (message == WM_SETTEXT) {
+    return SetTextAnnounced(hwnd, *part, wParam, lParam);
   }
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
